The container walk tests check the order of a walk against foreach, but they look up only hand-picked subscripts, and their containers hold only a few elements. A walk that goes wrong once a Map's entries spread over several leaves, or after a deleting foreach has thinned a container, would pass unnoticed, and the debugger would then show wrong contents. Please cover Arrays, Lists and Maps with several hundred elements, before and after a deleting loop. Also check that each walked element is found by the subscripts that can name it, in the existing cases too.

The loop at the end of the foreach-order test makes two comparisons for each case: the walk against `Looped`, and the walk against the fixed expected list. Both are about order and content. Neither calls `Find`, so an element that the walk hands over but that no subscript reaches would not fail there. For a debugger that lists elements and then opens one by its subscript, that disagreement matters as much as a wrong order.

The subscript test goes the other way. It runs a table through `Found` and compares each answer with a text. That is right for misses and for forms a container does not take, but it covers only the subscripts someone thought to write down. Nothing ties the table to the elements that the walk actually hands over.

The second gap is size. The containers are built by hand in the test bodies, so they are probably only a few elements long. `QMContainers.h` says that a Map keeps its entries in sorted leaves of at most `kLeafCapacity` entries, which is 128. A Map with a handful of entries fits in one leaf, so moving from one leaf to the next, splitting a leaf and erasing across leaves are not exercised through the walk.

I want to close both gaps with one property: for each walked element, `Find` must return the same value handle for each subscript that can name the element. The walk's contract says that the handles belong to the container, so comparing pointers is legitimate. It is also stricter than comparing texts, because two different elements can print the same.

For an Array or a List, the only form that names an element is its position, so the n-th element handed over must be found at position n. For a Map there are more. The key number answers the first entry of that number, and string, int, uint and float keys each have a form suited to their type. A long key has no form of its own, so the key number is the only way to check it.

Key numbers need some care, because several texts can share one number. A plain check that the key number finds the current entry would be wrong for the second text of a run. I therefore remember the value of the first entry of the current number, which works because entries of one number come next to each other in the walk. The key-number lookup is compared with that first value. The float form gets the same comparison, because `ContainerWalk.h` says that it also answers the first entry of its key number. A text lookup is compared with the element itself.

Integer keys raise the question of how to pass negative values. The form is described as the bits of an int or uint key, so I pass the low 32 bits zero-extended, just as the existing float lookup converts its bits. An int key of -1 is thus looked up with 4294967295. The same conversion serves a uint key, so the two types can share one branch.

After the elements, the helper also asks for the position equal to the number of elements walked and expects null. In a sequence that is one past the back, and in a Map no entry is named by position. For an empty container it becomes position 0, so the empty cases gain a meaningful check as well.

I put the foreach comparison, the expected-list comparison and the new lookup check into one fixture helper, `ExpectWalked`. The existing loop then calls it for each case and keeps both of its current checks. The long containers go through the same helper, so the two tests cannot drift apart in what they verify. In the subscript test I call only the lookup part, just before the methods are compared, and the table stays as it is, since it covers the misses that a walk cannot produce.

For the long case I take three full leaves plus one, which is 385 with the present capacity, and derive it from `QMMapEntries::kLeafCapacity` so that the test follows a changed leaf size. The Array and the List are filled through `add` and `addLast`, as a script would. For the Map I store entries through `QMMapStruct::Insert`, the helper that `QMContainers.h` tells outside code to use. Passing hundreds of arguments to the constructor would test argument handling rather than the walk. `Insert` takes ownership of both handles, so they must not go through the fixture's owning makers such as `Int`, or they would be released twice.

The order in which keys arrive matters too. Filling in ascending order only ever appends, and then the leaves fill one after another. I therefore store the key `i * 13 % kMany`: step 1 stores 13, and step 30 stores 5, because 390 minus 385 is 5. Each key from 0 to 384 still comes exactly once, since 13 does not divide 385, and a `static_assert` protects that if the capacity changes. The map values are the key plus 3000, so swapping a key with its value would show.

I also spread three texts that share a key number over the fill: one before the ints, one halfway and one at the end. The walk must still give them in insertion order and, because their number sorts below that of every int key, ahead of the ints. Before deletion the Map therefore has 388 entries, while the Array and the List have 385 elements each.

Then a deleting foreach removes every element whose value is not a multiple of three. Of the ints, 0, 3 and so on up to 384 survive, which is 129 elements. The texts carry the values 1000, 1002 and 1005, so the first of the shared number goes and the other two stay, leaving 131 entries in the Map. The key number must now answer 1002, the value of `xBBBBy`, where before the loop it answered 1000. That is a case worth pinning, because an entry that was not the first of its number has become the first.

The expected list is thinned with the same predicate through `std::erase_if`, so the expectation comes from the rule and not from another walk. The file already uses `std::bit_cast`, so C++20 is available. I add `QMContainers.h` and `<string_view>` to the includes, because the test now names types from both directly, and I reword the class comment to include the new reference. I have not run any of this. The expectations rest on the contracts in the container headers and on the checks already in place, and the program itself does not change.

@@ -3,17 +3,20 @@
 // find by a subscript what the container's own methods find.
 #include <bit>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContainerFixture.h"
 #include "ContainerWalk.h"
+#include "QMContainers.h"
 
 namespace {
 namespace QM_FILE_ID {
 
 // Compares each container kind's walk with two references: the fixture's reading foreach, and the
-// container's own lookup methods. Every helper reaches the container through the state pointer
-// held by its class object, not through the handle.
+// container's own lookup methods. The walk is also held against itself: what ForEach hands over,
+// Find must find. The walk reaches the container through the state pointer held by its class
+// object, not through the handle.
 class ContainerWalkTest : public ContainerFixture {
  protected:
   // The walk functions take this state pointer, the user parameter of the handle's class object,
@@ -70,6 +73,70 @@
   static ContainerSubscript At(ContainerSubscript::Form form, int64_t number) { return {form, {}, number}; }
   static ContainerSubscript Named(const char* text) { return {ContainerSubscript::kText, text, 0}; }
   static ContainerSubscript Position(int64_t number) { return At(ContainerSubscript::kPosition, number); }
+
+  // Find must answer the very value handle the walk hands over, for each subscript that can name
+  // the element: its position in a sequence; in a Map its key number (which answers the first
+  // entry of that number) and the form for its key's type.
+  void ExpectEachIsFound(IQMObject* object, ContainerKind kind) {
+    const ContainerWalk& walk = ContainerWalkOf(kind);
+    void* state = StateOfObject(object);
+    int64_t walked = 0;
+    int64_t number = 0;                // the key number of the entry walked last
+    const IQMObject* first = nullptr;  // the value of the first entry of that number
+    walk.ForEach(state, [&](const ContainerElement& element) {
+      const int64_t position = walked++;
+      if (kind != ContainerKind::kMap) {
+        EXPECT_EQ(walk.Find(state, Position(position)), element.value) << "position " << position;
+        return;
+      }
+      if (first == nullptr || element.keyNumber != number) {
+        number = element.keyNumber;
+        first = element.value;
+      }
+      const std::string name = Text(const_cast<IQMObject*>(element.key));
+      EXPECT_EQ(walk.Find(state, At(ContainerSubscript::kKeyNumber, number)), first) << name;
+      switch (element.key->Type()) {
+        case QM_TYPE_STRING: {
+          int32_t length = 0;
+          const char* bytes = element.key->BytesVal(length);
+          const std::string_view text(bytes, static_cast<size_t>(length));
+          EXPECT_EQ(walk.Find(state, {ContainerSubscript::kText, text, 0}), element.value) << name;
+          break;
+        }
+        case QM_TYPE_INT:
+        case QM_TYPE_UINT: {
+          const auto bits = static_cast<uint32_t>(element.key->IntVal());
+          EXPECT_EQ(walk.Find(state, At(ContainerSubscript::kIntBits, bits)), element.value) << name;
+          break;
+        }
+        case QM_TYPE_FLOAT: {
+          const auto bits = std::bit_cast<uint32_t>(element.key->FloatVal());
+          EXPECT_EQ(walk.Find(state, At(ContainerSubscript::kFloatBits, bits)), first) << name;
+          break;
+        }
+        default: break;  // a long key has no form but its key number
+      }
+    });
+    // One past the back of a sequence; a Map has no element by a position at all.
+    EXPECT_EQ(walk.Find(state, Position(walked)), nullptr);
+  }
+
+  // The walk against the live foreach, against the fixed list, so that a wrong order shared by
+  // both still fails, and against its own Find.
+  void ExpectWalked(IQMObject* object, ContainerKind kind, const std::vector<Step>& expected) {
+    const std::vector<Step> walked = Walked(object, kind);
+    EXPECT_EQ(walked, Looped(object, kind));
+    EXPECT_EQ(walked, expected);
+    ExpectEachIsFound(object, kind);
+  }
+
+  // Puts an entry straight into a Map's state. The Map owns both handles from then on, so key must
+  // not be one the fixture releases.
+  void Store(IQMObject* map, IQMObject* key, int32_t value) {
+    bool rejected = false;
+    const auto number = static_cast<int64_t>(GetParmHash(key, rejected));
+    EXPECT_TRUE(StateOf<QMMapStruct>(map).Insert(number, key, engine->CreateQMObject(value))) << Text(key);
+  }
 };
 
 TEST_F(ContainerWalkTest, EveryContainerIsWalkedInItsForeachOrder) {
@@ -119,11 +186,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case is checked twice: the walk against the live foreach, and the walk against the
-    // fixed list, so that a wrong order shared by both still fails.
-    const std::vector<Step> walked = Walked(c.object, c.kind);
-    EXPECT_EQ(walked, Looped(c.object, c.kind));
-    EXPECT_EQ(walked, c.expected);
+    ExpectWalked(c.object, c.kind, c.expected);
   }
 }
 
@@ -178,6 +241,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Found(c.object, c.kind, c.subscript), c.expected);
   }
+  // The table picks its subscripts by hand; these go through each element there is.
+  ExpectEachIsFound(array, ContainerKind::kArray);
+  ExpectEachIsFound(list, ContainerKind::kList);
+  ExpectEachIsFound(map, ContainerKind::kMap);
   // The methods agree where a script can ask the same.
   EXPECT_EQ(CallText(array, "get", {Int(2)}), Found(array, ContainerKind::kArray, Position(2)));
   // get on a List reads at the list's cursor: begin and then next move it to position 1, and each
@@ -191,5 +258,50 @@
                   At(ContainerSubscript::kFloatBits, static_cast<int64_t>(std::bit_cast<uint32_t>(2.5f)))));
 }
 
+TEST_F(ContainerWalkTest, ALongContainerIsWalkedAndFoundBeforeAndAfterADeletingLoop) {
+  // More entries than three leaves of a Map hold.
+  constexpr int32_t kMany = static_cast<int32_t>(3 * QMMapEntries::kLeafCapacity) + 1;
+  static_assert(kMany % 13 != 0, "steps of 13 must reach every key once");
+  IQMObject* array = New("Array");
+  IQMObject* list = New("List");
+  IQMObject* map = New("Map");
+  std::vector<Step> sequence;
+  // The three texts share one key number, which is below that of any int.
+  std::vector<Step> entries = {{"'xAaAay'", "1000"}, {"'xBBBBy'", "1002"}, {"'xAaBBy'", "1005"}};
+  Store(map, engine->CreateQMObject("xAaAay"), 1000);
+  for (int32_t i = 0; i < kMany; ++i) {
+    CallText(array, "add", {Int(i)});
+    CallText(list, "addLast", {Int(i)});
+    sequence.push_back({"", std::to_string(i)});
+    // The int keys come out of order, so entries also go between others.
+    const int32_t key = i * 13 % kMany;
+    Store(map, engine->CreateQMObject(key), 3000 + key);
+    if (i == kMany / 2) Store(map, engine->CreateQMObject("xBBBBy"), 1002);
+    entries.push_back({std::to_string(i), std::to_string(3000 + i)});
+  }
+  Store(map, engine->CreateQMObject("xAaBBy"), 1005);
+
+  struct Case {
+    const char* name;
+    ContainerKind kind;
+    IQMObject* object;
+    std::vector<Step> expected;
+  };
+  Case cases[] = {
+      {"array", ContainerKind::kArray, array, sequence},
+      {"list", ContainerKind::kList, list, sequence},
+      {"map", ContainerKind::kMap, map, entries},
+  };
+  // Two of three elements go, the first text of the shared key number among them.
+  const auto doomed = [](const Step& step) { return std::stoi(step.value) % 3 != 0; };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWalked(c.object, c.kind, c.expected);
+    DeleteWhere(c.object, false, doomed);
+    std::erase_if(c.expected, doomed);
+    ExpectWalked(c.object, c.kind, c.expected);
+  }
+}
+
 }  // namespace QM_FILE_ID
 }  // namespace
